The desktop tests quit the program through the tray menu, but do not check that choosing the menu's open item brings a hidden window back. They also do not check that a program quit while its window is hidden opens with the window shown at the next launch. Please cover both against the running program, because a user could otherwise be left with a window they cannot see.

`quit()` on the `Desktop` fixture posts `WM_COMMAND` to the tray window with `TRAY_FIRST_COMMAND + 3`, so the place of the quit item is written into that one call. `TRAY_FIRST_COMMAND` is 100 in the tray's header, which also says that a command id is this base plus the item's place. A test that calls `quit()` therefore sends 103. The open item is the first in the menu, so its id is 100, and the fixture needs a way to send that too. Once a window is hidden to the tray, this item is one of the ways a user gets it back, so it deserves a check against the real window and message loop.

I move the posting into a private `choose(UINT place)` and let `open()` and `quit()` name the two choices. `quit()` still sends 103 to the same window, so its callers get what they get today. The alternative is to post the raw command from the new test, but that repeats the id arithmetic and leaves a bare number where a name reads better. Keeping `choose` private means that tests state what the user does and not where an item sits. `UINT` matches the type of the base constant, so the sum stays unsigned.

The second check concerns what survives a quit. The placement header says that visibility is never remembered, and `Placement` has no field for it. Even so, a window that is hidden when its place is saved is exactly the state in which a mistake would matter: the next launch could come up with only a tray icon. So the test closes the window, quits while it is hidden, starts a fresh `Desktop` and expects a visible window. I keep both checks in one test because the window has to be hidden for each, and quitting from the hidden state follows naturally once the menu has brought the window back.

The two runs must not overlap, since a launch beside a live instance hands over and ends instead of opening its own window. Each run therefore has its own scope and waits for exit code 0 before the scope closes. The saved placement lives in the user's roaming folder, not in the fixture's temporary home, so I remove that file before the first run and again at the end. The first run then starts without a remembered place, and later tests do not inherit one from here.

Showing and hiding happen in another process, so each visibility check polls with `wtest::eventually`. I use `ASSERT_TRUE` where the window must be hidden before the next step: if the close did nothing, a visible window after `open()` would prove nothing. For the same reason the second close is checked before `quit()`, so that the second launch really follows a quit from the hidden state.

@@ -59,9 +59,16 @@
     return found;
   }
   std::optional<int> wait(std::chrono::milliseconds limit = 20s) { return process_->wait(limit); }
-  void quit() { ::PostMessageW(tray(), WM_COMMAND, win32::TRAY_FIRST_COMMAND + 3, 0); }
+  // Choices from the tray menu: its first item opens the window, its last
+  // ends the program.
+  void open() { choose(0); }
+  void quit() { choose(3); }
 
 private:
+  void choose(UINT place) {
+    ::PostMessageW(tray(), WM_COMMAND, win32::TRAY_FIRST_COMMAND + place, 0);
+  }
+
   wtest::TempDir home_;
   std::optional<ChildProcess> process_;
 };
@@ -120,6 +127,37 @@
   desktop.quit();
   EXPECT_EQ(desktop.wait(), 0);
   EXPECT_EQ(::FindWindowW(win32::TRAY_WINDOW_CLASS, nullptr), nullptr);
+}
+
+// Visibility is never remembered: a program quit while its window was hidden
+// shows the window at the next launch.
+TEST(DesktopWindow, TheMenuBringsItBackAndAfterAQuitWhileHiddenItOpensShown) {
+  std::error_code ignored;
+  std::filesystem::remove(placement_file(), ignored);
+  {
+    Desktop desktop;
+    HWND window = desktop.main_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(wtest::eventually([&] { return visible(window); }));
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(wtest::eventually([&] { return !visible(window); }));
+    desktop.open();
+    EXPECT_TRUE(wtest::eventually([&] { return visible(window); }));
+
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(wtest::eventually([&] { return !visible(window); }));
+    desktop.quit();
+    EXPECT_EQ(desktop.wait(), 0);
+  }
+  {
+    Desktop desktop;
+    HWND window = desktop.main_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(wtest::eventually([&] { return visible(window); }));
+    desktop.quit();
+    EXPECT_EQ(desktop.wait(), 0);
+  }
+  std::filesystem::remove(placement_file(), ignored);
 }
 
 // A first instance running with other rights (started as administrator)
